motifDecorations reports the decorations field of a window's Motif hints even when the flags in those hints say the field is not set. Window managers ignore the field then, so the tests should get -1, as for a window without such hints.

The Motif hints property is an array of longs that starts with a flags word, and each of the other fields counts only when its bit in that word is set. motifDecorations ignores the flags word. Once it has five longs, it returns index 2 as it stands. Whatever value was left in that slot is therefore presented as a decoration request, although a window manager that follows the convention disregards it. A test that compares the result with an expected mask could then pass for a window whose hints have no effect on its frame.

Take a property holding 0, 1, 1, 0, 0. The flags are 0, so no field is in force, yet the present expression gives 1. With the flags checked, the result is -1. A property holding 2, 0, 10, 0, 0 has the decorations bit set and gives 10 both before and after. A window that explicitly asks for no decorations, with 2, 0, 0, 0, 0, must still give 0, because that is a real request and differs from having none. For that reason I test the flags bit and not whether the decorations value is nonzero.

Returning -1 fits the meaning the function already has, since -1 stands for a window that has no decoration hints. Handing the flags back to the caller as well would change the signature and make each test repeat the same check. The length condition stays at five longs, so a shorter property still gives -1. XFree must still run on every path that has data, so I set a local variable and keep the single return after the free. The two indices and the flag bit get names near the top, because bare numbers would make the condition hard to read.

The launcher test expects 2 | 8 from this function. That keeps working as long as the launcher sets the decorations bit in the flags, which it probably does, because its hints would otherwise have no effect. A test of the helper itself should pin down the three properties above: unset flag gives -1, set flag gives the field, and set flag with a zero field gives 0.

@@ -10,6 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+// The parts of _MOTIF_WM_HINTS used here. The property is five longs, the first of which holds
+// flags that say which of the other fields are set.
+constexpr int kMotifFlagsIndex = 0;
+constexpr int kMotifDecorationsIndex = 2;
+constexpr long kMotifDecorationsFlag = 1L << 1;
 
 // Small X11 and FLTK helpers that let the launcher tests drive and inspect windows on the test
 // server. Pending work is settled by alternating Fl::check and XSync, and synthetic events are
@@ -74,8 +80,14 @@
                            &after, &data) != Success ||
         !data)
         return -1;
-    // Index 2 holds the decorations; a shorter property gives -1.
-    long decorations = count == 5 ? reinterpret_cast<long*>(data)[2] : -1;
+    // A property shorter than five longs gives -1. So does one whose flags leave the decorations
+    // unset, because window managers ignore the field then, whatever it holds.
+    long decorations = -1;
+    if (count == 5) {
+        const long* hints = reinterpret_cast<const long*>(data);
+        if (hints[kMotifFlagsIndex] & kMotifDecorationsFlag)
+            decorations = hints[kMotifDecorationsIndex];
+    }
     XFree(data);
     return decorations;
 }
